The helpers behind the JPEG and PNG checks each answer two questions at once, which makes the checks hard to follow. The Huffman table reader returns one answer and passes the other through a reference parameter. The PNG walk always gathers both whether the chunks fit and where the empty IDAT chunks are, so each PNG caller discards half, and a plain yes/no check can build a list of offsets. Please restructure this so that every outcome is explicit and each PNG function does only its own work. Results must stay the same for every input.

The helpers in this file do two jobs each, and their callers have to take the results apart. HuffmanTablesFit returns a bool that says whether the symbol counts are acceptable, and it also writes lengthMatches through a reference. WalkPngChunks returns a PngChunks struct with a fit flag and a vector of start offsets, although PngChunksFit reads only the flag and PngWithoutEmptyDataChunks reads only the vector. Nothing computes a wrong answer today. The trouble is that the code hides which outcomes exist and who cares about them.

The JPEG side shows it best. The two bools allow four combinations, but only three mean anything. When the function returns false, lengthMatches is never written, so it keeps the false that the caller gave it. The caller then has one branch that returns false and another that returns true, and the second one needs a comment to explain why a mismatch counts as success. A reader has to hold both flags in mind to see that this is really a three-way decision.

I therefore make it an enum class, HuffmanTables, with Fit, TooManySymbols and LengthMismatch. The reading function becomes ReadHuffmanTables, because it no longer answers a yes/no question and a name ending in Fit would mislead. In JpegHuffmanTablesFit a switch maps TooManySymbols to false and LengthMismatch to true, while Fit breaks out of the switch and lets the loop move on to the next segment. Having no default label is deliberate, since compilers can then warn if an outcome is added later and not handled.

Some example values confirm that the mapping is the same. A DHT segment with one table of one symbol has the length 20, so left starts at 18 and the table takes 17 plus 1 bytes. That leaves 0, which is true with lengthMatches set today and Fit afterwards. If the length field says 19 instead, left starts at 17 and ends at -1. Today that gives true with lengthMatches false, and the caller returns true. Afterwards it is LengthMismatch, and the caller still returns true.

Two more JPEG cases are worth keeping in mind. If the 16 counts add up to 300, the present code returns false before it touches left, and the new code returns TooManySymbols at the same point, so an oversized table still takes precedence over any mismatch. If the length field is 0, left starts at -2 and the loop body never runs. Since -2 is not 0, the result is a mismatch both today and afterwards. For that reason left stays a signed long and the final comparison stays an exact test against 0.

On the PNG side the cause is that the loop and its consumers are separate, with a struct between them that has to carry everything any consumer might want. The image loading code calls PngChunksFit and then PngWithoutEmptyDataChunks, so for a PNG with empty IDAT chunks the offset list is built twice and thrown away once. The cost is small for ordinary files. Still, a yes/no question should not need a vector, and another check on chunks would have to add a further field to the struct.

My answer is a step function, NextPngChunk, which takes the bytes and a position by reference and returns the chunk at that position or nothing. Each public function then runs its own loop and looks only at what it needs. NextMarker already works this way on the JPEG side, moving a size_t reference forward, so the shape is not new here. A callback passed to WalkPngChunks would also separate the two jobs, but stopping early would then need a return convention of its own, and a plain while loop is easier to read.

A PngChunk holds its start, its declared length and whether it fits. The fits condition is the present test turned around. Today a chunk fails when fewer than kChunkFrame bytes are left or when its length exceeds what remains after kChunkFrame. The new expression requires at least kChunkFrame bytes left and a length no larger than that remainder. The first half has to stay in front, because the subtraction in the second half would wrap around if fewer than 12 bytes were left.

The end conditions need the same care. The present loop ends quietly when fewer than 8 bytes are left, and it ends at IEND without checking that the chunk's CRC is there. NextPngChunk returns nothing in both cases, and it tests for IEND before it computes fits, so a file cut off right after the IEND type still passes. I also name that 8 kChunkHeader, because kPngSignatureSize happens to have the same value and the two should not be confused.

A chunk that does not fit ends the present loop through a break. The step function has to report such a chunk, since PngChunksFit needs to see it, yet nothing sensible can be read after it. It therefore moves the position to the end of the file, and the next call finds 0 bytes left and returns nothing. PngChunksFit returns false at once, while PngWithoutEmptyDataChunks simply runs out of chunks.

That leads to the one case where a careless rewrite would change a result. Suppose the signature is followed by a 13-byte IHDR, and the file then ends right after the 8-byte header of an IDAT with length 0. IHDR starts at 8 and takes 25 bytes, so the IDAT starts at 33 and the file is 41 bytes long. Only 8 bytes are left, so today fit becomes false before the offset is recorded, and PngWithoutEmptyDataChunks returns nothing. The new loop has to test fits as well as the zero length, otherwise it would drop a chunk whose CRC is not there and set from to 45, past the end.

PngWithoutEmptyDataChunks can then copy as it goes. The optional vector starts out empty and is created, with its reserve, at the first empty IDAT chunk, so a file without any still returns nothing and allocates no copy. If the file above is complete instead, with the empty IDAT at 33, a 10-byte IDAT at 45 and IEND at 67, it is 79 bytes long. The present code records offset 33, copies the bytes before it and then those from 45 onwards, which makes 67 bytes. The new loop performs the same two insertions and gives the same 67 bytes.

I considered merging the two PNG functions into one pass, since they are called one after the other. That would change what callers see, and the two answers serve different ends: one refuses a file and the other repairs it. Two short loops over a shared step function keep the public interface as it is, and walking the chunk headers a second time is cheap because chunk data is skipped, not read.

Tests should pin down results, not structure. For JPEG I want the exact length, the length one too short, a length of 0 and counts adding up to more than 256, with only the last returning false. For PNG I want a file without empty IDAT chunks, one with a single empty chunk, one with two in a row, the file cut off after an empty IDAT header, and a file ending right after the IEND type. Two in a row matters because the second insertion then covers an empty range, which has to add nothing.

@@ -31,20 +31,26 @@
     return at < bytes.size() ? bytes[at++] : kNoMarker;
 }
 
+// What reading the tables of a DHT segment comes to.
+enum class HuffmanTables {
+    Fit,             // at most 256 symbols in each, and they end where the segment ends
+    TooManySymbols,  // a table declares more than 256 symbols
+    LengthMismatch,  // the symbol counts are fine, but the segment's length is not used up exactly
+};
+
 // Reads the tables of a DHT segment the way stb_image does: table after table while the
 // segment's length lasts, each a class byte, 16 counts and that many symbols, with no check
-// that the counts fit. True when every table holds at most 256 symbols.
-bool HuffmanTablesFit(std::span<const uint8_t> bytes, size_t at, long left, bool& lengthMatches) {
+// that the counts fit. Stops at the first table that declares more than 256 symbols.
+HuffmanTables ReadHuffmanTables(std::span<const uint8_t> bytes, size_t at, long left) {
     while (left > 0) {
         size_t symbols = 0;
         for (size_t i = 1; i <= 16; ++i)
             symbols += ByteAt(bytes, at + i);
-        if (symbols > 256) return false;
+        if (symbols > 256) return HuffmanTables::TooManySymbols;
         at += 17 + symbols;
         left -= static_cast<long>(17 + symbols);
     }
-    lengthMatches = left == 0;
-    return true;
+    return left == 0 ? HuffmanTables::Fit : HuffmanTables::LengthMismatch;
 }
 
 // Past the entropy-coded data after a scan header, read as stb reads it: 0xFF, any fill bytes
@@ -68,6 +74,7 @@
 }
 
 constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kChunkHeader = 8;  // length and type before a chunk's data
 constexpr size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
 
 bool IsPng(std::span<const uint8_t> bytes) {
@@ -85,47 +92,52 @@
     return std::equal(type, type + 4, bytes.begin() + at + 4);
 }
 
-struct PngChunks {
-    bool fit = true;                // every chunk up to IEND lies inside the file
-    std::vector<size_t> emptyData;  // start offsets of empty IDAT chunks
+struct PngChunk {
+    size_t start = 0;     // offset of its length field
+    uint32_t length = 0;  // declared size of its data
+    bool fits = false;    // its data and CRC lie inside the file
 };
 
-// Walks the chunks as stb does: length, type, data and CRC, one after the other, up to IEND.
-// A file that ends inside a chunk header is left to the decoder (it reads zeros and fails).
-PngChunks WalkPngChunks(std::span<const uint8_t> bytes) {
-    PngChunks chunks;
-    size_t at = kPngSignatureSize;
-    while (bytes.size() - at >= 8) {
-        const uint32_t length = BigEndian32(bytes, at);
-        if (HasType(bytes, at, "IEND")) break;  // the decoder stops before its CRC
-        if (bytes.size() - at < kChunkFrame || length > bytes.size() - at - kChunkFrame) {
-            chunks.fit = false;
-            break;
-        }
-        if (HasType(bytes, at, "IDAT") && length == 0) chunks.emptyData.push_back(at);
-        at += kChunkFrame + length;
-    }
-    return chunks;
+// Steps through the chunks as stb does: length, type, data and CRC, one after the other.
+// Returns the chunk at `at`, or nothing at IEND. A file that ends inside a chunk header also
+// gives nothing and is left to the decoder (it reads zeros and fails). Moves `at` past the
+// chunk, or to the end of the file when the chunk does not fit, as nothing can follow it.
+std::optional<PngChunk> NextPngChunk(std::span<const uint8_t> bytes, size_t& at) {
+    const size_t left = bytes.size() - at;
+    if (left < kChunkHeader) return std::nullopt;
+    if (HasType(bytes, at, "IEND")) return std::nullopt;  // the decoder stops before its CRC
+    const uint32_t length = BigEndian32(bytes, at);
+    const bool fits = left >= kChunkFrame && length <= left - kChunkFrame;
+    const PngChunk chunk{at, length, fits};
+    at = fits ? at + kChunkFrame + length : bytes.size();
+    return chunk;
 }
 
 }  // namespace
 
 bool PngChunksFit(std::span<const uint8_t> bytes) {
-    return !IsPng(bytes) || WalkPngChunks(bytes).fit;
+    if (!IsPng(bytes)) return true;
+    size_t at = kPngSignatureSize;
+    while (const std::optional<PngChunk> chunk = NextPngChunk(bytes, at)) {
+        if (!chunk->fits) return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> PngWithoutEmptyDataChunks(std::span<const uint8_t> bytes) {
     if (!IsPng(bytes)) return std::nullopt;
-    const std::vector<size_t> empty = WalkPngChunks(bytes).emptyData;
-    if (empty.empty()) return std::nullopt;
-    std::vector<uint8_t> kept;
-    kept.reserve(bytes.size());
-    size_t from = 0;
-    for (size_t chunk : empty) {
-        kept.insert(kept.end(), bytes.begin() + from, bytes.begin() + chunk);
-        from = chunk + kChunkFrame;
+    std::optional<std::vector<uint8_t>> kept;  // set at the first empty chunk
+    size_t at = kPngSignatureSize;
+    size_t from = 0;  // everything before it is already copied or dropped
+    while (const std::optional<PngChunk> chunk = NextPngChunk(bytes, at)) {
+        const bool emptyData =
+            chunk->fits && chunk->length == 0 && HasType(bytes, chunk->start, "IDAT");
+        if (!emptyData) continue;
+        if (!kept) kept.emplace().reserve(bytes.size());
+        kept->insert(kept->end(), bytes.begin() + from, bytes.begin() + chunk->start);
+        from = chunk->start + kChunkFrame;
     }
-    kept.insert(kept.end(), bytes.begin() + from, bytes.end());
+    if (kept) kept->insert(kept->end(), bytes.begin() + from, bytes.end());
     return kept;
 }
 
@@ -137,10 +149,14 @@
         if (marker == kNoMarker || IsStandalone(marker)) continue;
         const size_t length = (size_t{ByteAt(bytes, at)} << 8) | ByteAt(bytes, at + 1);
         if (marker == kHuffmanTable) {
-            bool lengthMatches = false;
-            if (!HuffmanTablesFit(bytes, at + 2, static_cast<long>(length) - 2, lengthMatches))
-                return false;
-            if (!lengthMatches) return true;  // the decoder stops at this segment
+            switch (ReadHuffmanTables(bytes, at + 2, static_cast<long>(length) - 2)) {
+                case HuffmanTables::TooManySymbols:
+                    return false;
+                case HuffmanTables::LengthMismatch:
+                    return true;  // the decoder stops at this segment
+                case HuffmanTables::Fit:
+                    break;
+            }
         }
         at += length < 2 ? 2 : length;
         if (marker == kStartOfScan) at = SkipScanData(bytes, at);
